Icons look soft on screens whose device pixel ratio is above 1. However dense the screen, a loaded icon holds a single picture of exactly edge × edge pixels, which is stretched when it is shown. Icons should be sharp on every screen connected when they are loaded, including setups that mix ratios, and should take up the same room in the layout as now. Pixmaps taken from them may therefore have more pixels, with their ratio set. With only ratio 1 screens, icons should stay as they are, and the picture for a single icon table line should still measure exactly the edge in pixels.

The loss happens in SourcePixmap. It asks the base icon for a pixmap with `base.pixmap(QSize(edge, edge))`, compares `pixmap.width()` and `pixmap.height()` with `edge`, and rescales when they differ. QPixmap reports its width in device pixels, not in layout units, so this test forces every picture down to edge × edge real pixels. LoadIconAtEdge then wraps that one pixmap in a QIcon and puts it in the cache.

Take id 12 at edge 24 on a screen with ratio 2. In Qt 6, `QIcon::pixmap` without an explicit ratio uses the application's ratio, so a scalable source can well return 48 × 48 pixels here. The comparison sees 48 against 24 and shrinks the pixmap to 24 × 24. The detail that the screen needs is fetched and then thrown away. When the finished icon is shown at 24 layout units, its 24 pixels are stretched over 48 device pixels, and the result is soft.

The edge itself is not the mistake. Callers use it as a layout size: DiagramBox passes the height of a rectangle to LoadIconForSize, and NewPlaceDialog asks for a size class. If I multiplied the edge by the ratio, icons and the room reserved for them would grow instead of becoming sharper. What is missing is a distinction between the edge in layout units and the number of pixels that cover this edge on a given screen.

I therefore let one QIcon carry several pictures of the same edge: one at ratio 1, and one for each larger ratio among the connected screens. QIcon is built for this. It chooses among its pixmaps when it is painted or asked for a pixmap, so the callers keep their code. On a desktop with one screen at ratio 1 and another at ratio 2, the same icon serves both.

An obvious alternative is to return the theme's or the file's own QIcon and let Qt render it on demand. That would lose the tint of symbolic icons, the greyed look and the exact edge, all of which are applied to a finished pixmap here. A custom QIconEngine could apply these steps while painting, but it would have to follow the palette and keep its own pixmaps, which is a lot of machinery for a short list of ratios that is known when the icon is loaded.

IconRatios collects the list. It starts with 1, adds each screen ratio above 1 once, and sorts the result. Ratio 1 is always present, so a picture of exactly the edge remains available to whoever draws at that ratio. Screens belong to a GUI application just as the palette does, so the check that SymbolicColour makes with `qobject_cast` becomes HasGuiApplication and guards both. With a plain core application, or with none, the list is just 1.

The lookup of the source should happen once per icon and not once per ratio. I split it off as FindIconBase, which tries the theme first and the file second, as now, and remembers whether the picture is to be tinted or greyed. BasePixmap then makes one finished picture from that base at an edge and a ratio, and SourceIcon calls it for the ratios in the list.

BasePixmap passes the edge and the ratio to QIcon separately instead of asking for 48 at ratio 1. An icon theme can keep a drawing meant for 24 units at scale 2, and this drawing can differ from the one meant for 48 units, which often has finer detail and thinner lines. Asking for 24 at ratio 2 lets the theme supply the right one.

Inside BasePixmap, the pixmap's ratio is reset to 1 as soon as it arrives, and the wanted ratio is set only at the end. In between, the resize, the SourceIn fill over `pixmap.rect()` and the greying all work in the picture's own pixels. The size check now compares with PixelsAtRatio, which is `qRound(edge * ratio)`. For edge 24 at ratio 2 that is 48, so the 48 pixel pixmap from the example passes through untouched, and the icon ends up with a 24 and a 48 pixel picture. The greying call needs an explicit ratio of 1.0 as well, because otherwise it would apply the application's ratio to a size that is already in pixels.

Fractional ratios need some care. Edge 20 at ratio 1.25 gives 25 pixels, and at 1.5 it gives 30. For small edges, two close ratios can round to the same count: edge 8 at ratios 1.5 and 1.55 gives 12 both times. SourceIcon skips a ratio whose count equals that of the picture added before it, since a second picture of the same size adds no detail and only leaves QIcon with two equal candidates. Because the ratios are ascending, comparing with the previous count is enough.

The cache key has to follow. It holds the id, the edge and the symbolic colour today, so an icon made while only a ratio 1 screen was connected would keep being returned after a sharper screen is plugged in. I append each ratio above 1 to the key. Id 12 at edge 24 in the fallback grey keeps the key "12/24/4281218102" with ratio 1 only, and becomes "12/24/4281218102/2" when a screen with ratio 2 is connected. A QIcon that some widget already holds keeps the pictures it was made with; the next load gets the new set.

Missing and damaged pictures behave as before. If the base is null, or QIcon cannot render it, BasePixmap returns a null pixmap and SourceIcon adds nothing, so the icon stays null and is cached as such. A raster file with fewer pixels than a dense screen wants is scaled up, which gains no detail, but a 32 pixel file shown at edge 24 at least goes directly to 48 pixels instead of first being reduced to 24.

GetIconTablePicture returns a single QPixmap, and its result is documented as the picture at an edge. I pass ratio 1.0 there, so it is edge × edge pixels whatever screens are connected. LoadIconAtEdge is different: ArchiveConsistencyResultPage calls `pixmap(edge, edge)` on its result, and on a ratio 2 screen it now receives 48 pixels with ratio 2 for edge 24. A label lays this out as 24 units. Code that reads `width()` of such a pixmap as a layout size would be misled, so other users of these pixmaps still have to be checked for that.

A test at ratio 1 should pin that a loaded icon offers just one size, edge × edge, and that a table line still gives exactly the requested edge. Under a scale factor of 2, it should check that `pixmap(QSize(24, 24), 2.0)` yields 48 pixels with a ratio of 2, that the same call with 1.0 yields 24, and that a symbolic icon and a greyed one keep their look in both pictures. The cost is memory: the extra picture at ratio 2 has four times the pixels of the plain one, which is small for icons and is paid only where such a screen is connected.

@@ -1,9 +1,11 @@
 /*
  * Turns a resource id into a picture through a table read once from the embedded icons.txt: an id
  * names a theme icon, a file or both, and the theme is tried first. Size classes and wanted sizes
- * are reduced to a pixel edge, then the loaders meet in LoadIconAtEdge, which keeps finished icons
- * in a cache behind a mutex. SetUpIconTheme has to run before the first load, because a picture
- * that is missing then stays cached as a null icon.
+ * are reduced to an edge, then the loaders meet in LoadIconAtEdge, which keeps finished icons in a
+ * cache behind a mutex. The edge is a size in the layout: an icon holds a picture of that many
+ * pixels and, for each screen with a device pixel ratio above 1, one with as many more pixels as
+ * the screen needs to show it sharply. SetUpIconTheme has to run before the first load, because a
+ * picture that is missing then stays cached as a null icon.
  */
 #include "foundation/Icons.h"
 
@@ -140,40 +142,85 @@
 
 namespace {
 
+// Whether a GUI application exists. The palette and the screens belong to it;
+// a plain core application, or none at all, has neither.
+bool HasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The device pixel ratios an icon gets pictures for, ascending and each once:
+// 1 in any case, and the larger ones of the connected screens.
+QList<qreal> IconRatios()
+{
+    QList<qreal> ratios{1.0};
+    if (HasGuiApplication()) {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const qreal ratio = screen->devicePixelRatio();
+            if (ratio > 1.0 && !ratios.contains(ratio))
+                ratios << ratio;
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The pixels that cover an edge at a device pixel ratio: an edge of 20 takes
+// 40 at ratio 2 and 25 at ratio 1.25.
+int PixelsAtRatio(int edge, qreal ratio)
+{
+    return qRound(edge * ratio);
+}
+
 // The colour in which symbolic theme icons are drawn: the window text colour,
 // so that they read on light and dark backgrounds alike.
 QColor SymbolicColour()
 {
-    // The palette belongs to a GUI application; with a plain core application, or none at all, the
-    // fixed dark grey below is used.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    // Without a GUI application the fixed dark grey below is used.
+    if (HasGuiApplication())
         return QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
     return QColor(0x2e, 0x34, 0x36);
 }
 
-// The picture of an icon source at an edge; a null pixmap when neither the
-// theme nor our own file gives one (a missing or damaged file).
-QPixmap SourcePixmap(const IconSource& source, int edge, const QColor& symbolic)
-{
-    QIcon base;
-    bool tint = false;
+// What the pictures of an icon source are made from, at whatever ratio.
+struct IconBase {
+    QIcon icon;          // null when neither the theme nor our own file has one
+    bool tint = false;   // a symbolic theme icon, drawn in the symbolic colour
+    bool greyed = false; // the disabled look of the picture
+};
+
+IconBase FindIconBase(const IconSource& source)
+{
+    IconBase base;
+    base.greyed = source.greyed;
     if (!source.themeName.isEmpty()) {
-        base = QIcon::fromTheme(source.themeName);
-        tint = !base.isNull() && source.themeName.endsWith(QStringLiteral("-symbolic"));
-    }
-    if (base.isNull() && !source.file.isEmpty() && QFile::exists(source.file))
-        base = QIcon(source.file);
-    if (base.isNull())
+        base.icon = QIcon::fromTheme(source.themeName);
+        base.tint = !base.icon.isNull() && source.themeName.endsWith(QStringLiteral("-symbolic"));
+    }
+    if (base.icon.isNull() && !source.file.isEmpty() && QFile::exists(source.file))
+        base.icon = QIcon(source.file);
+    return base;
+}
+
+// The finished picture of a base at an edge for a device pixel ratio, which the
+// pixmap carries; a null pixmap when there is none (a missing or damaged file).
+QPixmap BasePixmap(const IconBase& base, int edge, qreal ratio, const QColor& symbolic)
+{
+    if (base.icon.isNull())
         return {};
-    // A damaged file can pass the test above, because QIcon reads it only when a pixmap is asked
-    // for; the failure then shows as a null pixmap.
-    QPixmap pixmap = base.pixmap(QSize(edge, edge));
+    // The ratio is passed beside the edge, not multiplied into it, because a theme can have a
+    // drawing of the small size with more pixels. A damaged file can get this far, since QIcon
+    // reads it only when a pixmap is asked for; the failure then shows as a null pixmap.
+    QPixmap pixmap = base.icon.pixmap(QSize(edge, edge), ratio);
     if (pixmap.isNull())
         return {};
+    // The steps below work in the pixels of the picture; it gets its ratio when it is finished.
+    pixmap.setDevicePixelRatio(1.0);
     // QIcon may return a smaller pixmap than requested, while callers rely on the exact edge.
-    if (pixmap.width() != edge || pixmap.height() != edge)
-        pixmap = pixmap.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (tint) {
+    const int pixels = PixelsAtRatio(edge, ratio);
+    if (pixmap.width() != pixels || pixmap.height() != pixels)
+        pixmap = pixmap.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (base.tint) {
         QPainter painter(&pixmap);
         // SourceIn keeps the alpha of the picture and replaces its colour, so the shape survives
         // the fill.
@@ -181,9 +228,31 @@
         painter.fillRect(pixmap.rect(), symbolic);
     }
     // Greying comes after the tint, so that the disabled look is made from the final colour.
-    if (source.greyed)
-        pixmap = QIcon(pixmap).pixmap(QSize(edge, edge), QIcon::Disabled);
+    if (base.greyed)
+        pixmap = QIcon(pixmap).pixmap(QSize(pixels, pixels), 1.0, QIcon::Disabled);
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The icon of a source at an edge with a picture for each of the ascending
+// ratios; a null icon when the source gives no picture.
+QIcon SourceIcon(const IconSource& source, int edge, const QList<qreal>& ratios, const QColor& symbolic)
+{
+    const IconBase base = FindIconBase(source);
+    QIcon icon;
+    int lastPixels = 0;
+    for (qreal ratio : ratios) {
+        // Close ratios can round to the same size at a small edge; one picture serves them both.
+        const int pixels = PixelsAtRatio(edge, ratio);
+        if (pixels == lastPixels)
+            continue;
+        const QPixmap pixmap = BasePixmap(base, edge, ratio, symbolic);
+        if (pixmap.isNull())
+            continue;
+        icon.addPixmap(pixmap);
+        lastPixels = pixels;
+    }
+    return icon;
 }
 
 } // namespace
@@ -196,8 +265,15 @@
     static QHash<QString, QIcon> shared;
     const QColor symbolic = SymbolicColour();
     // The colour is part of the key, so a change of palette makes new icons instead of returning
-    // old tints. Id 12 at edge 24 in the fallback grey has the key "12/24/4281218102".
-    const QString key = QStringLiteral("%1/%2/%3").arg(id).arg(edge).arg(symbolic.rgba());
+    // old tints. Id 12 at edge 24 in the fallback grey has the key "12/24/4281218102". The ratios
+    // above 1 follow, so a sharper screen connected later gets new icons too: with one of ratio 2
+    // the key is "12/24/4281218102/2".
+    const QList<qreal> ratios = IconRatios();
+    QString key = QStringLiteral("%1/%2/%3").arg(id).arg(edge).arg(symbolic.rgba());
+    for (qreal ratio : ratios) {
+        if (ratio > 1.0)
+            key += QStringLiteral("/%1").arg(ratio);
+    }
     // The lock is held while the picture is made, so two threads cannot make the same one twice.
     // The mutex is not recursive: nothing called below may come back into this function.
     QMutexLocker lock(&mutex);
@@ -206,11 +282,8 @@
         return it.value();
     QIcon icon;
     const auto source = IconTable().constFind(id);
-    if (source != IconTable().constEnd()) {
-        const QPixmap pixmap = SourcePixmap(source.value(), edge, symbolic);
-        if (!pixmap.isNull())
-            icon = QIcon(pixmap);
-    }
+    if (source != IconTable().constEnd())
+        icon = SourceIcon(source.value(), edge, ratios, symbolic);
     shared.insert(key, icon);
     return icon;
 }
@@ -223,7 +296,8 @@
     // the cache is touched.
     if (edge <= 0 || !ParseIconLine(line, folder, id, source))
         return {};
-    return SourcePixmap(source, edge, SymbolicColour());
+    // Ratio 1 whatever the screens are: the picture measures exactly the edge in pixels.
+    return BasePixmap(FindIconBase(source), edge, 1.0, SymbolicColour());
 }
 
 QList<uint32_t> GetIconIds()
